The start-up benchmark prints a median, minimum and maximum for the time from process creation, but only a bare median for the time inside the process. Nothing shows how much of the total falls outside the process log's clock, and the figures of single starts are lost, so a slow start cannot be explained. The report should give the spread of both figures, the part the log clock does not cover with its spread, and the figures of each start. A start whose log line yields no clock figure must fail the benchmark instead of counting as a negative time.

The benchmark collects two series over ten starts. `wall` is the time from just before the program is started until the poll finds the marker in the log, and `inside` is the log clock read from the marker's line. At the end it prints the median, minimum and maximum of `wall`, but only the median of `inside`. The individual values are then dropped.

That is too little to act on when the total grows. If the median of `wall` rises, the reader has to know whether the time is spent before the log's clock starts or after it. Subtracting the two printed medians is only an approximation, because the two medians need not come from the same starts. The pairing of `wall` and `inside` exists inside the loop, so that is where I take the difference, one value per start, into a third series called `outside`.

I have to be careful about what `outside` means. The log clock starts when the process log is made, at static construction, so the difference contains process creation and the loading before that point. It also contains the delay between the page script's line and the moment the poll sees it in the file, because `wall` ends only when the poll has succeeded. Calling the figure "load time" would therefore be wrong. I label it as outside the log clock and state both components in a comment next to the series.

There is a second weakness that this split makes worse. `SinceStartOfLine` answers -1 when it cannot find the marker or the header column, and the loop multiplies whatever it gets by 1000. A failed reading thus enters the series as -1000.0 ms. With nine starts at 170.0 and one at -1000.0, the middle two of the sorted values are both 170.0, so the printed median is 170.0 and nothing shows that one reading failed. In the new series the same start would have an `outside` figure 1000 ms larger than its `wall`. I therefore assert that the reading is not negative before using it, and the message names the run and the marker in the same way as the existing check for a marker that never appears. I also document the -1 in the comment above the function.

For an ordinary start, take a `wall` of 262.4 ms and a log clock of 0.171 s. Today the two series receive 262.4 and 171.0, and the remaining 91.4 ms appears nowhere. With the change `outside` receives 91.4, and the row for that run shows 262.4, 171.0 and 91.4 side by side.

For the output I want one helper that prints a label with the median, minimum and maximum, used for all three series, instead of repeating the `min_element` and `max_element` calls. A second helper prints the table of single starts. I number its rows from 0, because the failure messages already print `run` from 0, and two numberings in one benchmark would confuse. The helpers need at least one value, which holds because the report is reached only after all ten starts have passed their assertions.

The script `scripts/bench-startup.sh` prints these figures, and I still have to check whether it picks out lines by their text. To be safe, the line for process creation keeps its exact form, and the line for the log clock keeps its beginning and only gains the minimum and maximum at its end. The goal line stays as it is. The new line for the uncovered part comes before the goal, and the table follows after it.

I do not turn the 300 ms goal into an assertion. The figure depends on the machine that runs the benchmark, and the report presents it as a goal. The only new condition that can fail is the missing clock figure, which is a fault of the measurement and not a slow start. No separate test is needed for the printing. The benchmark itself pins the one property that matters for correctness, namely that every value in `inside` and `outside` comes from a clock figure that was actually read.

@@ -1,5 +1,6 @@
 // Start-up time of the program: from process creation to the first page
-// script (the sample page's start-up line), the median of ten starts. Disabled in the test run; scripts/bench-startup.sh
+// script (the sample page's start-up line), the median of ten starts. The report splits it into the part the process
+// log's clock covers and the part it does not, and lists each start. Disabled in the test run; scripts/bench-startup.sh
 // runs it and prints the figures.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 using program_run::ScratchFolder;
 
 // The in-process figure of a log line: the last header column, seconds since
-// the process log was made (at static construction).
+// the process log was made (at static construction); -1 when the log has no
+// such line or the line no such column.
 double SinceStartOfLine(const std::string& log, const std::string& marker) {
   size_t at = log.find(marker);
   if (at == std::string::npos) return -1;
@@ -35,9 +37,30 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One line of the report: the median of a figure over the starts and its
+// spread, in milliseconds (at least one value).
+void PrintFigure(const char* label, const std::vector<double>& values) {
+  printf("  %s: %.1f ms (min %.1f, max %.1f)\n", label, Median(values),
+         *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
+}
+
+// The figures of each start in milliseconds, a row a run; the runs are
+// numbered from 0, as in the failure messages.
+void PrintRuns(const std::vector<double>& wall, const std::vector<double>& inside,
+               const std::vector<double>& outside) {
+  printf("  each start, in ms:\n");
+  printf("  %5s %10s %10s %10s\n", "run", "total", "inside", "outside");
+  for (size_t i = 0; i < wall.size(); ++i) {
+    printf("  %5d %10.1f %10.1f %10.1f\n", static_cast<int>(i), wall[i], inside[i], outside[i]);
+  }
+}
+
 TEST(StartupBenchmark, DISABLED_MedianOfTenStarts) {
   const std::string marker = "[SAMPLE] start-up script ran";
-  std::vector<double> wall, inside;
+  // Outside: what the log clock does not cover, that is the creation and
+  // loading of the process before its log is made, and the delay until the
+  // poll below sees the line.
+  std::vector<double> wall, inside, outside;
   for (int run = 0; run < 10; ++run) {
     ScratchFolder folder("bench");
     const std::string log = folder / "run.log";
@@ -54,17 +77,21 @@
     QueryPerformanceCounter(&end);
     ASSERT_TRUE(reached) << "run " << run << " never reached: " << marker;
     wall.push_back(1000.0 * static_cast<double>(end.QuadPart - begin.QuadPart) / static_cast<double>(frequency.QuadPart));
-    inside.push_back(1000.0 * SinceStartOfLine(program_run::ReadBytes(log), marker));
+    const double seconds = SinceStartOfLine(program_run::ReadBytes(log), marker);
+    ASSERT_GE(seconds, 0.0) << "run " << run << " has no log clock figure before: " << marker;
+    inside.push_back(1000.0 * seconds);
+    outside.push_back(wall.back() - inside.back());
     HWND window = program.WaitForWindow("VYNCC Window", 5000);
     if (window) PostMessageA(window, WM_CLOSE, 0, 0);
     DWORD code = 0;
     program.WaitForExit(10000, &code);
   }
   printf("Start-up to the first page script, median of 10 starts under Wine:\n");
-  printf("  from process creation: %.1f ms (min %.1f, max %.1f)\n", Median(wall),
-         *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()));
-  printf("  inside the process (log clock): %.1f ms\n", Median(inside));
+  PrintFigure("from process creation", wall);
+  PrintFigure("inside the process (log clock)", inside);
+  PrintFigure("outside the log clock (creation, loading, seeing the line)", outside);
   printf("  goal: under 300 ms\n");
+  PrintRuns(wall, inside, outside);
 }
 
 }  // namespace
